Opening a sound for streaming succeeds even when its samples are in a 4-bit compressed or XMA2 format, which cannot be converted for playback. The caller gets a sample that looks valid but has nothing playable. Such a sound should be refused with a stated reason.

When a sound is opened for streaming, the only check on what `getFormat` reports is `usableFormat(channels, rate, length)`. Its comment promises a known layout, but the sample format is not among its arguments, so `format` is stored and never examined. The WAV loader can report the 4-bit codes 7 and 8 or the XMA2 code 10, while sample conversion exists only for codes 1 to 6. A file in one of those formats therefore passes, its loader is kept, and the open reports success for a stream that probably ends up silent or wrong.

Take a stereo file at 44100 Hz with 88200 frames in format 7. Today `usableFormat(2, 44100, 88200)` is true, so `loader` is set and the result is true. With the format checked as well, the loader is deleted, the four fields return to 0 and the call returns false with a message about the sample format. The same file in format 3, which is 16-bit PCM, passes both checks and opens as it does now.

I could add the format to `usableFormat` itself, but the streaming branch would then report a compressed file as having "no channels, rate or samples to play", which is misleading. The decoding path probably relies on that function too and already has its own refusals, so I prefer a separate predicate that only the streaming path consults. It compares against the named format codes, and the comment on `usableFormat` drops its claim about the layout. The channel, rate and length check still comes first, so files that fail it keep their present message, and a length of -1 is still accepted.

Callers notice that `openStreamed` now returns null for these files, and a record passed in for reuse comes back cleared, as that method already promises for failures. The sound cache and the menu both open streams this way; I still have to check that they handle null for such files. A test should open a 4-bit WAV as a stream, expect null, and check that a reused record is not valid. It should also confirm that 8-bit and 16-bit WAV files still open.

@@ -339,7 +339,12 @@
     return false;
 }
 
-// Usable as a sample: known layout, 1..8 channels, a rate and at least one frame.
+// Sample formats that can be converted to what a voice takes: codes 1 to 6, plain 8-bit, 16-bit
+// and float samples. The 4-bit and XMA2 codes have no conversion, so a stream of them has nothing
+// to play.
+bool convertibleFormat(int format) { return format >= kSampleU8 && format <= kSampleF32Swapped; }
+
+// Usable as a sample: 1..8 channels, a rate and at least one frame. The format is not looked at.
 bool usableFormat(int channels, int rate, int length) { return channels >= 1 && channels <= 8 && rate > 0 && length != 0; }
 
 }  // namespace
@@ -362,10 +367,14 @@
     // stream is accepted.
     length = -1;
     l->getFormat(format, channels, rate, length, bytes);
-    if (!usableFormat(channels, rate, length)) {
+    const char* why = nullptr;
+    if (!usableFormat(channels, rate, length)) why = "no channels, rate or samples to play";
+    // No buffer is made here that could refuse the format later, so it is checked now.
+    else if (!convertibleFormat(format)) why = "a sample format that cannot be streamed";
+    if (why) {
         delete l;
         format = channels = rate = length = 0;
-        return refuseSample(file, "no channels, rate or samples to play");
+        return refuseSample(file, why);
     }
     loader = l;
     return true;
